A table set to Direction::Both behaves like a vertical one: reload() makes the container as wide as the view, so the part of a cell that lies beyond the view's right edge has no offset that shows it. For Direction::Both, the table should scroll sideways across its widest cell, while the cells stay stacked as they are for Vertical. After reload() it should show the left edge at the usual top or bottom start. A cell that has scrolled entirely out past the left edge should not be kept or requested. Vertical and Horizontal tables must keep their present layout.

ScrollView offers three directions, but the table only distinguishes Horizontal from everything else. In reload() the non-horizontal branch calls setContainerSize with view.width for the width, whatever the cells' widths are. Direction::Both therefore gets exactly the container of a vertical table, although the scroll view accepts sideways movement in that direction.

The scroll view's offset limits explain why that matters. The minimum x is min(0, view width - container width), and the maximum is 0. With equal widths both limits are 0, so there is no resting offset at which the right part of an overlong cell is in view. A bounceable view may let the finger pull the content a little beyond the limit, but it returns afterwards.

Take a view of 320 by 580 and twelve cells that are each 110 high. Cell 2 is 500 wide, cell 3 is 150 wide and the others are 320 wide. Today the container becomes 320 by 1320, and asking for x = -180 is clamped to 0. The last 180 points of cell 2 are out of reach.

The container needs the width of the widest cell, but at least the view's width. With the same cells it becomes 500 by 1320, which gives a minimum x of 320 - 500 = -180. At that offset the right edge of cell 2 meets the right edge of the view. I compute the maximum from sizes_, because reload() has already passed those widths through side(), so a NaN or a negative width counts as 0 there.

I limit the wider container to Direction::Both. A vertical table may well have cells that are wider than its view, and today its container has the view's width. Widening it there would change its offset limits for callers who never asked for sideways scrolling, so Vertical still passes view.width.

The starting offset then needs care. A top-down table starts at minContainerOffset(), which is harmless while the container is as wide as the view, because its x is 0. With the wider container that same call would give (-180, -740), and the table would open at the right-hand end of its rows. I start from maxContainerOffset() and take only y from the minimum for a top-down table that is not horizontal, which gives (0, -740).

That expression gives the other cases the value they have now. Horizontal and bottom-up tables use the maximum in both coordinates, as before. For a vertical top-down table the container is as wide as the view, so the minimum x and the maximum x are both 0, and it makes no difference which one supplies x.

The second consequence lies in layoutCells(). Its span covers one axis only, which is enough while the other axis does not scroll. Once the offset is at x = -180, cell 3 with its width of 150 lies completely to the left of the view, yet the present test would still want it, because its height overlaps. The table promises that cells exist only while they overlap the view, so the test has to consider the sideways position as well.

I therefore need a third number next to the two ends of the span: the container's x at the view's left edge. Passing three related values around as loose locals in an already long function reads badly, so I put them into a small struct, Shown, and let a file-local function compute it. That function needs only public accessors of the table, so the class declaration stays as it is. The arithmetic along the scroll direction is the same as now: at an offset of y = -740 the example gives from = 1320 - (740 + 580) = 0 and to = 580, which selects cells 0 to 5 before the sideways test.

The sideways test drops a cell only when left is greater than 0 and the cell's width is at most left. In the example at (-180, -740), left is 180, so cell 3 is dropped, while cells 0, 1, 2, 4 and 5 remain wanted. At x = -100, left is 100 and cell 3 stays, since 50 points of it are still in view. Every cell begins at x = 0, so no separate test for the right edge is needed within the offset limits.

The condition left > 0 is deliberate. A data source may report a width of 0, and the present loop still requests such a cell as long as its height is positive. With the table at its left edge, or pulled to the right of it during a bounce, such a cell continues to be requested. For Vertical and Horizontal left stays 0, so the new test never rejects a cell there.

The binary search has to stay on the scroll axis alone. It relies on starts_ being ascending, and the widths have no order that it could use. So the search still finds the first cell that ends after the beginning of the span, and the sideways test is applied to each candidate in the loop that follows. That costs one comparison or two for each visible row.

cellRect() already gives the right rectangles. For anything but Horizontal it returns x = 0 and the cell's own width, which is correct in a wider container too, so I only state this in a comment. Hit testing goes through these rectangles, and the scroll offset is probably covered by the container's own transform. A tap to the right of a narrow row still finds no cell. The class description in the header gives the container the view's size across the scroll direction, and that sentence deserves a follow-up for Direction::Both.

A test should use the mixed widths above with Direction::Both. It should check that the container is 500 wide and that reload() leaves the offset at x = 0, both top-down and bottom-up. After moving to x = -180 it should find that cell 3 is not live while its neighbours are, and that cell 3 is back after a return to x = 0. A second case with the same cells and Direction::Vertical should pin the container width at 320, and a third, in which no cell is wider than the view, should show that Direction::Both gains no sideways range.

@@ -5,6 +5,10 @@
  * span with the cells in live_, drops those outside it and requests the missing ones. create()
  * asks for no sizes, so a new table stays empty until reload() runs. A touch is remembered as a
  * cell and reported if it ends on that cell without a drag.
+ *
+ * Direction::Both stacks the cells as Vertical does, but its container is as wide as the widest
+ * cell, so that cells wider than the view can be scrolled sideways. A cell that has gone out past
+ * the view's left edge is then outside the view like one that has gone out at the top.
  */
 #include "engine/TableView.h"
 
@@ -19,6 +23,49 @@
 // NaN, infinite and negative lengths become 0, so starts_ never decreases and the binary search in
 // layoutCells() stays valid.
 float side(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// The width of the widest cell, but no less than `least`.
+float widest(const std::vector<Size>& sizes, float least) {
+  for (const Size& s : sizes) least = std::max(least, s.width);
+  return least;
+}
+
+// What the view shows of the container.
+struct Shown {
+  // Along the scroll direction, measured from cell 0's end.
+  float from = 0;
+  float to = 0;
+  // The container's x at the view's left edge. Stays 0 unless the direction is Both, the only one
+  // that also scrolls across the stack of cells.
+  float left = 0;
+};
+
+Shown shownPart(const TableView& table) {
+  const Vec2 offset = table.contentOffset();
+  const Size view = table.viewSize();
+  Shown shown;
+  if (table.direction() == ScrollView::Direction::Horizontal) {
+    shown.from = -offset.x;
+    shown.to = shown.from + view.width;
+    return shown;
+  }
+  if (table.fillOrder() == TableView::FillOrder::BottomUp) {
+    shown.from = -offset.y;
+  } else {
+    const float top = table.containerSize().height;
+    const float visibleTop = -offset.y + view.height;
+    // With a container 1320 high, a view of 580 and offset -570, visibleTop is 1150, so the span
+    // runs from 170 to 750. Cells of 110 then give indices 1 to 6.
+    shown.from = top - visibleTop;
+  }
+  shown.to = shown.from + view.height;
+  if (table.direction() == ScrollView::Direction::Both) shown.left = -offset.x;
+  return shown;
+}
+
+// True when a cell, which starts at x = 0, lies wholly to the left of the view. At left <= 0 no
+// cell does, not even one of width 0.
+bool passedSideways(Size cell, float left) { return left > 0 && cell.width <= left; }
 }  // namespace
 
 TableViewCell* TableViewCell::create() { return makeObject<TableViewCell>(); }
@@ -46,6 +93,8 @@
   if (i >= sizes_.size()) return {};
   const Size s = sizes_[i];
   if (direction() == Direction::Horizontal) return {starts_[i], 0, s.width, s.height};
+  // Vertical and Both stack the cells alike: each starts at the container's left edge and keeps
+  // its own width, however wide the container is.
   if (fillOrder_ == FillOrder::BottomUp) return {0, starts_[i], s.width, s.height};
   const float top = containerSize().height;
   // Starts count down from the top while y grows upward. In a container 1320 high, cell 0 of
@@ -104,12 +153,17 @@
   if (horizontal) {
     setContainerSize({std::max(total_, view.width), view.height});
   } else {
-    setContainerSize({view.width, std::max(total_, view.height)});
+    // A cell 500 wide in a view of 320 gives Both a sideways range of 180. Vertical can't scroll
+    // sideways, so its container keeps the view's width.
+    const float width = direction() == Direction::Both ? widest(sizes_, view.width) : view.width;
+    setContainerSize({width, std::max(total_, view.height)});
   }
   laying_ = false;
   // Cell 0 sits at the container's origin when horizontal or bottom-up, but at its top edge
-  // otherwise, hence the opposite ends of the offset range.
-  Vec2 start = (horizontal || fillOrder_ == FillOrder::BottomUp) ? maxContainerOffset() : minContainerOffset();
+  // otherwise, hence the opposite ends of the offset range for y. In x the start is always the
+  // left edge, which is the maximum; the minimum would open a Both table at its right end.
+  Vec2 start = maxContainerOffset();
+  if (!horizontal && fillOrder_ == FillOrder::TopDown) start.y = minContainerOffset().y;
   Vec2 before = contentOffset();
   setContentOffset(start);
   if (contentOffset() == before) layoutCells();  // no offset change: lay out anyway
@@ -123,41 +177,26 @@
   if (laying_ || !source_) return;
   laying_ = true;
   const bool horizontal = direction() == Direction::Horizontal;
-  const Vec2 offset = contentOffset();
-  const Size view = viewSize();
-  // The view's span in the container, along the scroll direction and
-  // measured from cell 0's end.
-  float a, b;
-  if (horizontal) {
-    a = -offset.x;
-    b = a + view.width;
-  } else if (fillOrder_ == FillOrder::BottomUp) {
-    a = -offset.y;
-    b = a + view.height;
-  } else {
-    const float top = containerSize().height;
-    const float visibleTop = -offset.y + view.height;
-    // With a container 1320 high, a view of 580 and offset -570, visibleTop is 1150, so the span
-    // runs from 170 to 750. Cells of 110 then give indices 1 to 6.
-    a = top - visibleTop;
-    b = a + view.height;
-  }
+  const Shown shown = shownPart(*this);
   std::set<std::size_t> wanted;
   const std::size_t n = sizes_.size();
-  // starts_ is ascending: skip to the first cell that ends after a.
+  // starts_ is ascending: skip to the first cell that ends after shown.from. The widths of a Both
+  // table have no such order, so they are checked cell by cell further down.
   std::size_t lo = 0, hi = n;
   while (lo < hi) {
     std::size_t mid = (lo + hi) / 2;
     float len = horizontal ? sizes_[mid].width : sizes_[mid].height;
-    if (starts_[mid] + len > a) {
+    if (starts_[mid] + len > shown.from) {
       hi = mid;
     } else {
       lo = mid + 1;
     }
   }
-  for (std::size_t i = lo; i < n && starts_[i] < b; ++i) {
+  for (std::size_t i = lo; i < n && starts_[i] < shown.to; ++i) {
+    // A narrow cell may be out of view sideways while wider ones above and below it are not.
+    if (passedSideways(sizes_[i], shown.left)) continue;
     float len = horizontal ? sizes_[i].width : sizes_[i].height;
-    if (len > 0 && starts_[i] + len > a) wanted.insert(i);
+    if (len > 0 && starts_[i] + len > shown.from) wanted.insert(i);
   }
 
   // Collected first, because removeCell() erases from live_ and would invalidate the iterator of
